The welcome window test does not keep proper track of the pictures it uses. The frame image and the title picture are destroyed while the GUI and the data library still exist and may point at them. If the window or its view is missing, the test also leaks the title picture. Both pictures should outlive the script state and be freed on every way out of the test. A missing window and a missing view should be told apart. The run without the title archive should also show that no view, no other top-level object and no title picture was left behind.

The test takes the title picture out of the library with RemovePointer, which hands ownership to the caller. It keeps the result in a raw pointer, and the only thing that frees it is the delete on the last line. Between the two stands ASSERT_TRUE(frame && view), which returns from the test body when it fails. So in the very case the assertion exists for, the picture leaks, and a leak checker would add its own report to the real failure.

The second problem is the order of destruction. The local frameImage is declared long after lua, so it is destroyed first, and the explicit delete frees the picture while lua is still alive. The LuaTestState owns the GUI manager and the data library. At that moment the library still has frameImage registered under MoonCorner, MoonHorizontal and MoonVertical, and the view still has the title picture as its background. The GUI is then torn down holding pointers to freed bitmaps. This is probably harmless today, because teardown has no reason to draw, but the test would turn into a use after free as soon as a destructor looked at its image.

Both problems come from lifetime, so I solve them with declaration order and ownership. Two std::unique_ptr<BitmapWrapper> holders stand between dir and lua. Locals are destroyed in reverse order, so lua goes first with its GUI and library, then the pictures, then the temporary directory. The frame image is still created at the point where it is needed, after the library's headings exist, so the sequence of work before the second run stays as it is. The library never owns what its entries point to, so there is no risk of a double free when the holders release the bitmaps.

I considered moving the delete above the assertion, or adding a second one on the failure path. The first would free the picture before the comparison with GetBackgroundPic and before the final pixel probe, both of which need it. The second would have to be repeated for each fatal check added later. Neither would help the frame image. Deleting the windows by hand before the pictures would also work, but it would make the test depend on teardown steps that the state already does by itself.

Take a script that builds WelcomeWindow but no WelcomeView. Under the present lines, frame is set and view is null, the combined condition is false, and the test returns with the picture still allocated. The failure also does not say which of the two was missing. Under the new lines, the check on frame passes, the check on view fails by name, and the picture holder frees the bitmap after lua has gone.

The run without the archive has a related gap. It is meant to show that the script makes nothing, yet it looks only for the name WelcomeWindow. Suppose the script put an orphaned WelcomeView into an empty top-level list before giving up: FindObject("WelcomeWindow") still returns null and the check passes. With the new checks the view is found and the top-level count goes from 0 to 1, so two expectations fail. A title picture filed without a window would have no owner in the test, so I also look for TitleBackground through FindPointerAnywhere, which searches silently and needs no sections to exist.

I compare the top-level count with its value just before the run instead of with zero. What matters is that the script adds nothing, and the test should not depend on whether the test state or Paths.lua starts with an empty list. The quiet first run stays in front of the successful one, so the test still shows that a miss does not get in the way of a later run in the same state.

The remaining checks keep their meaning. GetBackgroundPic is compared with the same bitmap address, now read through get(), and the pixel probes use the same coordinates. The only new include is <memory>, since the bitmap type is already complete here: the test constructs and deletes one today. No engine code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/base/GlobalState.h"
@@ -23,6 +24,11 @@
     ASSERT_TRUE(std::filesystem::exists(game + "Data/TitleScreen.sif")) << "build the game_archives target";
     testsupport::EnsureAllegro();
     testsupport::TempDir dir;
+    // The library and the windows point at these pictures without owning
+    // them. Declared before the Lua state, they outlive both, and they are
+    // freed on every way out of the test.
+    std::unique_ptr<BitmapWrapper> frameImage;
+    std::unique_ptr<BitmapWrapper> picture;
     testsupport::LuaTestState lua;
     ExternalImageManager::RegisterLuaFunctions(lua.L());
     lua.Manager().SetBasePath(game);
@@ -33,8 +39,14 @@
         EXPECT_TRUE(lua.Manager().RunFile("Data/Scripts/System/Windows/Welcome.lua", -1));
         return cap.Take();
     };
+    // Without the archive: no window, no view left on its own, nothing else
+    // at the top level, and no picture filed that nobody would free.
+    const auto topLevelBefore = gui->GetTopLevelList()->GetCount();
     EXPECT_EQ(run(), "");
     EXPECT_EQ(gui->FindObject("WelcomeWindow"), nullptr);
+    EXPECT_EQ(gui->FindObject("WelcomeView"), nullptr);
+    EXPECT_EQ(gui->GetTopLevelList()->GetCount(), topLevelBefore);
+    EXPECT_EQ(lua.Library().FindPointerAnywhere("TitleBackground"), nullptr);
 
     std::filesystem::create_directories("Data");
     std::filesystem::copy_file(game + "Data/TitleScreen.sif", "Data/TitleScreen.sif");
@@ -44,22 +56,24 @@
     for (const char* catalogue : {"GUI", "Background"}) library.AddCatalogue("Images", catalogue);
     library.AddHeading("Images", "GUI", "Windows");
     library.AddHeading("Images", "Background", "Scenery");
-    BitmapWrapper frameImage(10, 10, &GetGlobalState()->openGLMode);
-    frameImage.ClearToRGBA(250, 240, 170, 255);
+    frameImage = std::make_unique<BitmapWrapper>(10, 10, &GetGlobalState()->openGLMode);
+    frameImage->ClearToRGBA(250, 240, 170, 255);
     for (const char* name : {"MoonCorner", "MoonHorizontal", "MoonVertical"})
-        library.Register("Images", "GUI", "Windows", name, &frameImage, DataKind::Bitmap);
+        library.Register("Images", "GUI", "Windows", name, frameImage.get(), DataKind::Bitmap);
 
     EXPECT_EQ(run(), "");
-    auto* picture = static_cast<BitmapWrapper*>(
-        library.RemovePointer("Images", "Background", "Scenery", "TitleBackground", DataKind::Bitmap));
-    ASSERT_NE(picture, nullptr);
+    // Taken out of the library, the picture belongs to the test.
+    picture.reset(static_cast<BitmapWrapper*>(
+        library.RemovePointer("Images", "Background", "Scenery", "TitleBackground", DataKind::Bitmap)));
+    ASSERT_NE(picture.get(), nullptr);
     GUIBaseObject* frame = gui->FindObject("WelcomeWindow");
     auto* view = static_cast<GUIScrollableWindow*>(gui->FindObject("WelcomeView"));
-    ASSERT_TRUE(frame && view);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(view, nullptr);
     EXPECT_FALSE(frame->IsLocked());
     EXPECT_FALSE(view->IsLocked());
     EXPECT_EQ(view->GetParent(), frame);
-    EXPECT_EQ(view->GetBackgroundPic(), picture);
+    EXPECT_EQ(view->GetBackgroundPic(), picture.get());
     EXPECT_EQ(gui->GetActiveObjectList(), gui->GetTopLevelList());
 
     BitmapWrapper screen(800, 600, &GetGlobalState()->openGLMode);
@@ -68,6 +82,5 @@
     const int x = frame->GetX1(), y = frame->GetY1();
     EXPECT_EQ(Px(&screen, x + 1, y + 1), 0xfaf0aaffu);
     EXPECT_EQ(Px(&screen, x + 12, y + 12), 0x101430ffu);
-    EXPECT_EQ(Px(&screen, x + 16 + 100, y + 16 + 80), Px(picture, 446 + 100, 76 + 80));
-    delete picture;
+    EXPECT_EQ(Px(&screen, x + 16 + 100, y + 16 + 80), Px(picture.get(), 446 + 100, 76 + 80));
 }
